A full log history always gives up its oldest line, whatever its level. The history also stores lines that the output filters out, so a burst of debug or info messages can push out the one error that explains a failure, and the console and any test that searches the history then miss it. When the history is full, warnings and errors should outlast routine lines, as long as they take up no more than half of it. Beyond that, the oldest line goes, as today. Capacity, line order and the guaranteed place of the newest line stay unchanged.

LogHistory::Add treats all lines alike. Once m_lines.size() reaches m_capacity, it calls pop_front and then appends the new line. The level is stored with each line, but it plays no part in deciding which line leaves.

This matters because of what Debug::Write puts into the history. It stores the message before the logger applies its level, so lines that never reach the output still take up room. The replication code, for example, writes at LogLevel::Debug. In a busy session such lines probably outnumber the warnings and errors by a wide margin, and with the default capacity of 512 a moderate burst is enough to clear out everything logged earlier. The user then opens the console to find out what went wrong, and the relevant line is gone, pushed out by lines that the output may not even have printed.

One way out is to stop recording lines that the logger filters. That would undo a deliberate choice, since the comment in Write says that the history holds them on purpose, and it would not help when the output level is low enough to let the burst through. Raising the capacity only postpones the loss. Choosing the line to drop by its level deals with the cause, and it can be done inside Add, with no new state in the class.

The simplest such rule drops the oldest routine line whenever there is one. I do not want it in that form, because warnings can pile up as well. A world that repeats one warning for a long time would fill nearly the whole history with it, and the routine lines would be squeezed into the few places left, so the recent context would be lost instead. I therefore limit the protection: while warnings and errors make up at most half of the stored lines, the oldest routine line goes; above half, the front line goes, exactly as it does now. Half is a plain compromise that needs no setting.

Take a history of capacity 4 that holds an error "e" followed by the info lines "a", "b" and "c", and add a debug line "d". Today "e" is at the front, so it is dropped, the history becomes a, b, c, d, and Count(LogLevel::Error) returns 0. Under the new rule there is one problem line, which is not more than 2, so "a" is dropped instead. The history becomes e, b, c, d, and Contains still finds "e".

For the other branch, take the same capacity with the warnings "w1", "w2", "w3" and then the info line "a", and add the info line "b". Three problem lines are more than 2, so "w1" is dropped, as it is today, which leaves w2, w3, a, b. If the info line "c" follows, two problem lines are no longer more than half, so "a" goes and the result is w2, w3, b, c. Today that second step would drop "w2". The limit governs only which line is dropped. It is not a cap on how many warnings the history may hold: a history that receives nothing but errors still fills up with errors.

The search for a routine line needs to be safe without a separate check for the end iterator. It runs only when problem lines number at most lines.size() / 2, and for a non-empty deque that is less than its size, so at least one routine line exists. The deque is never empty at that point, because Add returns early when m_capacity is 0. That exit therefore stays necessary, but its comment speaks of pop_front and has to describe the erase instead. With capacity 1 the half rounds down to 0, and either branch picks the single stored line, so the new line replaces it as before.

I count LogLevel::Warning and LogLevel::Error as problems by naming them, not by testing for Warning and above. Off sorts after Error in the enum, but it is a threshold and not a severity, so a line stored with it gets no protection. Erasing from the middle keeps the remaining lines in the order in which they were logged, and the new line is still appended at the back, so anyone who walks the history still reads it in time order. What does change is that the stored lines may no longer be one unbroken run: an old warning can be followed by a much later info line. A short remark at Contains should say so.

The cost is a pass over the levels for each line added to a full history, plus moving some lines when the dropped one is not at the front. With a few hundred lines I consider that acceptable next to formatting and output. A running count would avoid the pass, but it would need a new member that both Add and Clear keep up to date.

Tests should pin down both four-line examples by comparing the complete sequence of texts, because a check on size alone would pass under the old rule too. A history filled with lines of a single level should still lose its oldest line first, and capacities 0 and 1 deserve a case each. Existing checks that overfill the history with one level should be unaffected. Any check that mixes levels and expects strict oldest-first removal would have to be looked at, since that is the behaviour this deliberately changes.

@@ -3,8 +3,15 @@
  * bounded history each world keeps of them. The Log methods all go through Write, which stores the
  * line in the world's LogHistory and then hands it to its logger. With no current world the
  * message goes to spdlog's default logger and no history records it.
+ *
+ * A full history drops one line for each new one. It prefers to drop routine lines, so that a burst
+ * of them does not push out the warnings and errors that were logged before it.
  */
 #include "engine/core/Debug.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +43,23 @@
 }
 
 namespace {
+using HistoryLines = std::deque<LogHistory::Line>;
+
+// Off is a threshold and not a severity, so a line stored with it counts as routine.
+bool IsProblem(const LogHistory::Line& line) {
+    return line.level == LogLevel::Warning || line.level == LogLevel::Error;
+}
+
+// Picks the line that a full history gives up for a new one; `lines` must not be empty.
+// Problems are spared while they make up at most half of the lines. Above that the oldest line goes,
+// whatever its level, so that a repeated warning cannot crowd out the recent routine lines.
+HistoryLines::const_iterator LineToDrop(const HistoryLines& lines) {
+    const auto problems = std::count_if(lines.begin(), lines.end(), IsProblem);
+    if (static_cast<size_t>(problems) > lines.size() / 2) return lines.begin();
+    // At least one line is routine here, so the search always finds one.
+    return std::find_if_not(lines.begin(), lines.end(), IsProblem);
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
     case LogLevel::Trace: return spdlog::level::trace;
@@ -58,7 +82,8 @@
         return;
     }
     // Stored before the logger applies its level, so the history also holds lines that the output
-    // filters out.
+    // filters out. When the history is full, LineToDrop keeps such lines from displacing earlier
+    // warnings and errors.
     world->logHistory().Add(level, std::string(message));
     world->logger().log(ToSpd(level), "{}", message);
 }
@@ -68,12 +93,15 @@
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
 void LogHistory::Add(LogLevel level, std::string text) {
-    // Without this exit a zero capacity would call pop_front on an empty deque.
+    // Without this exit a zero capacity would look for a line to drop in an empty deque.
     if (m_capacity == 0) return;
-    if (m_lines.size() >= m_capacity) m_lines.pop_front();
+    // Erasing keeps the other lines in the order they were logged, and the new line always gets in.
+    if (m_lines.size() >= m_capacity) m_lines.erase(LineToDrop(m_lines));
     m_lines.push_back({level, std::move(text)});
 }
 
+// Searches the lines still held. These may have gaps: an old warning can outlast routine lines that
+// were logged after it.
 bool LogHistory::Contains(std::string_view fragment, LogLevel level) const {
     for (const Line& line : m_lines)
         if (line.level >= level && line.text.find(fragment) != std::string::npos) return true;
